The template tests leave several promises of the template functions unchecked. The check that renaming a missing template asks nothing would pass even if a prompt appeared. Loading a template directly, replacing an existing one, saving under a bad name or into a missing folder, cut-off files and the last free dictionary slot are untested too. Cover these, along with the prompt texts and proposed names, the remaining forbidden file-name characters, inserting an uncompressed template, and the header box shown while DebugInfo is set. Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is at the end of the rename test. It calls RenameTemplate for c.template, which by then has become door.template, and the comment says that nothing is asked. The only evidence is that ui.inputs is empty afterwards. However, the queue is already empty before the call, and ScriptedUiPort::InputBox returns false on an empty queue without recording anything. The check therefore cannot tell "no prompt" from "a prompt that was cancelled".

Taking that case with values: today ui.inputs has size 0 before the call. If RenameTemplate did prompt, InputBox would return false, the rename would return false, and the queue would still have size 0, so both checks would pass. With one answer, "unused", queued first, a prompt would pop it and leave size 0, where the new check expects 1. The correct behaviour leaves the answer in place. I keep the existing emptiness check, but it now runs before that answer is queued, where it shows that the cases above used up their own answers.

The same blindness affects the prompts that should appear. ScriptedUiPort ignores the caption, the prompt text and the incoming value, so a wrong question or an empty proposal goes unnoticed. The header says that adding asks "enter the name for this template:" and proposes the texture's Name, and that renaming asks "enter the new name for this template:" and proposes the current name.

I record these in a small subclass of ScriptedUiPort called PromptRecorder, which stores the prompt and the incoming value and then forwards to the base InputBox. Extending ScriptedUiPort itself would be the other obvious place, but that class probably serves other editor tests as well, and only these tests need the record so far. The fixture's ui changes type and keeps its name, so the calls that pass it as a UiPort keep working, and so does every use of its queues.

For adding, the expected proposal is exactly "wall". For renaming, the header does not say whether the current name is proposed with its extension. I do not want the test to settle that by accident, so I pass each proposal through TemplateFileFor and expect folder / "c.template". Both "c" and "c.template" satisfy this, while an empty proposal or another template's name fails.

The rename table also gains "..", an empty answer and "what?". Each of them is no file name, so a.template and c.template must both remain. The header promises that such a rename fails without a message, so I check after the loop that ui.messages is empty. The number of recorded prompts must equal the number of cases, which shows that each case asks exactly once, including the cancelled one.

The TemplateFileFor table refuses the colon, both slashes, the question mark, the bar and a tab, but it has no row for the asterisk, the angle brackets or a single dot. A tab is also only one control character. I add those names, a line feed and the byte 0x1f, plus a bad character in front of an extension. For example, "a*b" must give an empty path and not folder / "a*b.template". The comment above the table lists the refused characters, so it has to widen with the rows.

Saving deserves checks of its own, because SaveTemplate reports two failures differently. A bad name gives false, while a file that cannot be written raises TxdSaveError. Addtotemplates1Click turns both into the same message, so a test that goes through it cannot see the difference. The new test calls SaveTemplate directly with four bad names and then with a missing subfolder, and it expects the folder to remain empty.

The stamp is a separate argument of SaveTemplate, and the fixture sets the dictionary to GTAVC. I save the glass texture with the stamps of GTA3, GTAVC and SA, and compare the file with a fresh WriteTextureNative block. A save that took the version from anywhere else would then fail for at least two of the three. I leave out the Xbox stamp, because it stores only one level and would need separate expectations for the second one.

Each of those files is then read back with LoadTemplate. Insertion discards the compression, so it cannot show whether the DXT data survives the file. Loading should give DxtKind equal to Dxt3, the same two level streams and the same pixels. I do not compare AlphaName there, since the format gives the mask field of an SA DXT texture with alpha a fixed byte pattern.

Saving twice under names that map to one file should leave the second texture. "pane.png" and "pane.bmp" both become pane.template. The header promises an atomic write, which probably goes through a temporary file beside the target, so I count every entry in the folder and expect exactly 1. Listing the templates would miss a leftover file with another extension.

Cut-off files matter more than six stray bytes, because their header can look right. The wall is 8 by 4 at four bytes per pixel, which is 128 bytes of pixels after 128 bytes of header fields, so its template has 256 bytes. The lengths tried are 0, 12, 128 and 255. The last two have an intact header with missing pixel data. Both LoadTemplate and InsertTemplate must return false and show a message naming cut.template, and the dictionary must keep its two textures.

The full-dictionary test forces ImageCount to MaxImages, which is 2048, and expects RangeError. An implementation that refused one texture too early would also pass. Starting at 2047 makes the first insertion succeed in slot 2047 and bring the count to 2048, so the second one reaches the same full state and must throw. The bound is then fixed from both sides. For the selection, index -1 joins index 2, since the header raises RangeError without a valid selection.

Two insert checks remain. Saving the wall as "shelf" separates the file's name from the texture's, and the inserted texture must still be called "wall", with its pixels unchanged and no alpha. With DebugInfo at 0 an insert must ask no question, and with DebugInfo at 1 it must show one Yes/No box. I script Yes for that box, because the header does not say what InsertTemplate returns when the user declines, and that is better left open than guessed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "common/errors.h"
 #include "editor/core/editing/templates.h"
@@ -23,8 +24,8 @@
 using testing::U32;
 
 // Only the last extension is replaced, so old.brick.tga keeps its inner dot. Path separators, the
-// characters : ? | and tab, an empty name, a bare extension and .. all give an empty path instead
-// of a file.
+// characters : * ? < > | and control characters, an empty name, a bare extension, . and .. all
+// give an empty path instead of a file.
 TEST(TemplateFileFor, ExtensionBecomesTemplateAndBadNamesAreRefused) {
     const fs::path folder = "/t";
     struct Case {
@@ -34,7 +35,8 @@
     const Case cases[] = {
         {"brick.png", "brick.template"}, {"brick", "brick.template"}, {"old.brick.tga", "old.brick.template"},
         {"a:b", ""}, {"a/b", ""}, {"a\\b", ""}, {"what?", ""}, {"x|y", ""}, {"tab\there", ""},
-        {"", ""}, {".png", ""}, {"..", ""},
+        {"a*b", ""}, {"a<b", ""}, {"a>b", ""}, {"what?.png", ""}, {"line\nbreak", ""}, {"unit\x1f", ""},
+        {"", ""}, {".png", ""}, {".", ""}, {"..", ""},
     };
     for (const Case& c : cases) {
         const fs::path got = TemplateFileFor(folder, c.entered);
@@ -44,12 +46,36 @@
     }
 }
 
+// Keeps what each input box asked and the text it proposed, then answers from the script.
+struct PromptRecorder : ScriptedUiPort {
+    std::vector<std::string> prompts;
+    std::vector<std::string> proposals;
+
+    bool InputBox(const std::string& caption, const std::string& prompt, std::string& value) override {
+        prompts.push_back(prompt);
+        proposals.push_back(value);
+        return ScriptedUiPort::InputBox(caption, prompt, value);
+    }
+};
+
+// The bytes a template of the texture must hold: its block, written as one that is not the first.
+std::vector<std::uint8_t> TemplateBytes(const Ttxdimagepack& texture, std::uint32_t rwVersion) {
+    MemoryStream stream;
+    WriteTextureNative(texture, stream, 0, rwVersion);
+    return stream.Data();
+}
+
+// Counts files of any name, so a temporary file left behind by a save shows up.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Each test gets two textures, an uncompressed 32-bit wall at index 0 and a DXT glass at index 1.
 // The dictionary's version is set to GTAVC so written templates carry it.
 struct Templates : ::testing::Test {
     fs::path folder = TestFolder("templates");
     EditorState state;
-    ScriptedUiPort ui;
+    PromptRecorder ui;
 
     void SetUp() override {
         std::vector<std::unique_ptr<Ttxdimagepack>> list;
@@ -84,6 +110,9 @@
     EXPECT_EQ(U32(f, 4), 0u);
     EXPECT_EQ(U32(f, 8), RwVersionGTAVC);
     EXPECT_TRUE(ui.messages.empty());
+    // One prompt, proposing the texture's own name.
+    EXPECT_EQ(ui.prompts, (std::vector<std::string>{"enter the name for this template:"}));
+    EXPECT_EQ(ui.proposals, (std::vector<std::string>{"wall"}));
 }
 
 TEST_F(Templates, AddWithABadNameOrCancelledWritesNothing) {
@@ -99,6 +128,8 @@
     EXPECT_TRUE(fs::is_empty(folder));
     // Index 2 is past the two textures, which raises RangeError rather than returning false.
     EXPECT_THROW(Addtotemplates1Click(state, ui, 2, folder), RangeError);
+    // So does -1, the index of no selection.
+    EXPECT_THROW(Addtotemplates1Click(state, ui, -1, folder), RangeError);
 
     // A folder that cannot be written gives the same message.
     ui.inputs.push_back("fine");
@@ -107,6 +138,44 @@
     EXPECT_FALSE(Addtotemplates1Click(state, ui, 0, folder / "missing"));
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(state.Busy, 0);
+}
+
+TEST_F(Templates, SaveUsesTheGivenStampAndLoadKeepsTheDxtData) {
+    // The stamp is the argument's, whatever the dictionary's own version is.
+    const Ttxdimagepack& glass = *state.Images[1];
+    for (const std::uint32_t version : {RwVersionGTA3, RwVersionGTAVC, RwVersionSA}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(SaveTemplate(glass, version, folder, "glass"));
+        const auto f = ReadBytes(folder / "glass.template");
+        ASSERT_EQ(f, TemplateBytes(glass, version));
+        EXPECT_EQ(U32(f, 8), version);
+
+        // Unlike an insert, a plain load leaves the texture compressed, with both its levels.
+        Ttxdimagepack loaded;
+        ASSERT_TRUE(LoadTemplate(folder / "glass.template", loaded, ui));
+        EXPECT_EQ(loaded.Name, "glass");
+        EXPECT_EQ(loaded.HasAlpha, 1);
+        EXPECT_EQ(loaded.DxtKind, Dxt3);
+        EXPECT_EQ(loaded.Levels[0], glass.Levels[0]);
+        EXPECT_EQ(loaded.Levels[1], glass.Levels[1]);
+        EXPECT_EQ(PixelBytes(loaded.Picture), PixelBytes(glass.Picture));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Templates, SavingAgainReplacesTheTemplate) {
+    // Both names become pane.template; the later texture wins and nothing else stays behind.
+    ASSERT_TRUE(SaveTemplate(*state.Images[0], state.RwVersion, folder, "pane.png"));
+    ASSERT_TRUE(SaveTemplate(*state.Images[1], state.RwVersion, folder, "pane.bmp"));
+    EXPECT_EQ(ReadBytes(folder / "pane.template"), TemplateBytes(*state.Images[1], state.RwVersion));
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST_F(Templates, SaveTellsABadNameFromAFailedWrite) {
+    for (const char* name : {"", "..", "a/b", "what?"})
+        EXPECT_FALSE(SaveTemplate(*state.Images[0], state.RwVersion, folder, name)) << name;
+    EXPECT_THROW(SaveTemplate(*state.Images[0], state.RwVersion, folder / "missing", "fine"), TxdSaveError);
+    EXPECT_EQ(EntryCount(folder), 0);
 }
 
 TEST_F(Templates, InsertingADxtTemplateAppendsAnUncompressedTextureWithTheSamePicture) {
@@ -128,6 +197,50 @@
     EXPECT_EQ(state.Busy, 0);
 }
 
+TEST_F(Templates, InsertingAnUncompressedTemplateKeepsTheTexturesOwnName) {
+    // The file is called shelf, but the texture inside it is still wall.
+    ASSERT_TRUE(SaveTemplate(*state.Images[0], state.RwVersion, folder, "shelf"));
+    ASSERT_TRUE(InsertTemplate(state, ui, folder / "shelf.template"));
+    ASSERT_EQ(state.ImageCount, 3);
+    const Ttxdimagepack& inserted = *state.Images[2];
+    EXPECT_EQ(inserted.Name, "wall");
+    EXPECT_EQ(inserted.DxtKind, DxtNone);
+    EXPECT_EQ(inserted.HasAlpha, 0);
+    EXPECT_EQ(PixelBytes(inserted.Picture), PixelBytes(state.Images[0]->Picture));
+}
+
+TEST_F(Templates, InsertShowsTheHeaderOnlyWhileDebugInfoIsSet) {
+    ASSERT_TRUE(SaveTemplate(*state.Images[0], state.RwVersion, folder, "wall"));
+    ASSERT_TRUE(InsertTemplate(state, ui, folder / "wall.template"));
+    EXPECT_TRUE(ui.questions.empty());
+    state.DebugInfo = 1;
+    ui.answers.push_back(MsgAnswer::Yes);
+    ASSERT_TRUE(InsertTemplate(state, ui, folder / "wall.template"));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(state.ImageCount, 4);
+}
+
+TEST_F(Templates, ATemplateCutShortIsRefused) {
+    const auto whole = TemplateBytes(*state.Images[0], state.RwVersion);
+    // Nothing, the lead-in alone, half of the file, and all but the last byte of the pixels.
+    const std::size_t lengths[] = {0, 12, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        auto cut = whole;
+        cut.resize(length);
+        testing::WriteBytes(folder / "cut.template", cut);
+        ui.messages.clear();
+        Ttxdimagepack texture;
+        EXPECT_FALSE(LoadTemplate(folder / "cut.template", texture, ui));
+        EXPECT_FALSE(InsertTemplate(state, ui, folder / "cut.template"));
+        EXPECT_EQ(ui.messages.size(), 2u);
+        for (const std::string& m : ui.messages) EXPECT_NE(m.find("cut.template"), std::string::npos) << m;
+    }
+    EXPECT_EQ(state.ImageCount, 2);
+    EXPECT_EQ(state.FileChanged, 0);
+}
+
 TEST_F(Templates, AFileThatIsNoTemplateAddsNothing) {
     // Six bytes are too short for a template, and gone.template does not exist. Each attempt
     // leaves the dictionary unchanged and adds one message, the first naming the file.
@@ -143,8 +256,13 @@
 
 TEST_F(Templates, InsertIntoAFullDictionaryRaises) {
     ASSERT_TRUE(SaveTemplate(*state.Images[0], state.RwVersion, folder, "wall"));
-    // Forcing the count to MaxImages makes insertion throw RangeError without appending anything.
-    state.ImageCount = MaxImages;
+    // With one slot free the insert still succeeds and fills it. The dictionary is full then, and
+    // the next insert throws RangeError without appending anything.
+    state.ImageCount = MaxImages - 1;
+    ASSERT_TRUE(InsertTemplate(state, ui, folder / "wall.template"));
+    ASSERT_EQ(state.ImageCount, MaxImages);
+    ASSERT_TRUE(state.Images[MaxImages - 1] != nullptr);
+    EXPECT_EQ(state.Images[MaxImages - 1]->Name, "wall");
     EXPECT_THROW(InsertTemplate(state, ui, folder / "wall.template"), RangeError);
     EXPECT_EQ(state.ImageCount, MaxImages);
 }
@@ -180,6 +298,9 @@
         {std::nullopt, false, {"a.template", "c.template"}},     // cancelled
         {"a.png", false, {"a.template", "c.template"}},          // a exists: kept, no rename
         {"sub/d", false, {"a.template", "c.template"}},          // not a file name
+        {"..", false, {"a.template", "c.template"}},
+        {"", false, {"a.template", "c.template"}},
+        {"what?", false, {"a.template", "c.template"}},
         {"door.bmp", true, {"a.template", "door.template"}},
     };
     for (const Case& c : cases) {
@@ -191,9 +312,19 @@
         EXPECT_EQ(Listed(), c.after);
     }
     EXPECT_EQ(ReadBytes(folder / "door.template"), bytesOfC);
-    // With c.template gone the rename returns false before prompting, so the queue stays empty.
+    // Each case asked once, proposing a name that leads to c.template itself, and the refused
+    // names gave no message.
+    EXPECT_EQ(ui.prompts, std::vector<std::string>(std::size(cases), "enter the new name for this template:"));
+    for (const std::string& proposal : ui.proposals)
+        EXPECT_EQ(TemplateFileFor(folder, proposal), folder / "c.template") << proposal;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.inputs.empty());
+    // With c.template gone the rename returns false before prompting, so a queued answer is left
+    // unused and no further prompt is recorded.
+    ui.inputs.push_back("unused");
     EXPECT_FALSE(RenameTemplate(folder, "c.template", ui));  // gone: nothing asked
-    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(ui.inputs.size(), 1u);
+    EXPECT_EQ(ui.prompts.size(), std::size(cases));
 }
 
 TEST(TemplatesFolder, BesideTheProgramWhenWritable) {
